The receive dispatcher writes several small decisions out more than once. The speed line has four nearly identical returns, the choice of a state-change message is tangled with the calls that show it, and the completion sound, the firmware result label and the fallback for a missing payload byte are each written twice. A change to any of these has to be made in several places and can easily miss one. Each decision should be stated once, with the same texts, sounds, answers and order of effects as today.

I start with what is repeated. bleSpeedText has four return statements, and each one rebuilds "Speed:", a number, a unit and a tail. Only two facts decide the result: whether the machine is downloading, and whether sytime is below 65535. Because those facts are combined in the conditions of successive returns, the limit 65535 is tested twice and the ">18hour" tail is spelled twice.

onStateChange has a different form of the same problem. It picks one of six messages from the reported state and mode, and every pick is its own call to status with the same trailing arguments, false and 60. The branch for state 0 also ends the job and plays the sound, so a reader has to go through a whole switch before finding that those two actions do not depend on the mode. The existing comment about mode 4 is there to explain exactly that.

The remaining repetitions are smaller. The check for a sound service followed by play("complete") appears in onStateChange and in onFirmwareOutcome. The expression that reads byte 4 or falls back to 0 appears in onAnswer and again where the o::intota answer is composed. onFirmwareOutcome also looks up the "progresstext" label in both branches, although only the text differs.

I keep the new helpers as free functions beside bleSpeedText. They need no private state of ble: one takes a frame, one takes two integers, and one takes the App. Making them members would mean declaring them in the class header, which other files include, for code that only the dispatcher needs. The message choice returns a pointer to one of the existing Text constants, with null meaning that nothing is shown, so the call to status stays in the member function, which may use that private method.

For the speed line I separate the rate from the tail. The rate is the part with a unit, and the tail is either the formatted time or ">18hour". One irregularity has to survive: a download with a time shows the plain number in B/S, while a download without one shows ten times the number in KB/S. I do not know from these lines whether the sender scales the value that way, so I keep the rule and put a comment on it.

Two example inputs check this. With speed 120, down true and sytime 65535, the present code skips the first return and takes the second, which gives "Speed:1200KB/S  >18hour". In the new code timed is false, so the rate is "1200KB/S  ", the tail is ">18hour", and the text is the same. With speed 120, down false and sytime 60, both versions give "Speed:120P/S  " followed by whatever hmsText returns for 60.

For the state change, take state 0 with mode 4. Today the switch reaches its default and shows nothing, then the job is ended and the sound is played if the toggle is on. In the new code stateText returns null, status is not called, the test for a state other than 0 does not return, and the same two actions follow. With state 1 and mode 0 both versions show kDoneMemory and stop there, without ending a job. With state 1 and mode 3 neither shows anything. A state such as 5 gives null and returns early, which matches today's code, where neither branch applies.

The order of effects matters here, because widget setters run observers inside the call and the job routine probably updates the screen too. The message therefore still goes out before jobs.ended, and the sound still comes last. The toggle is also still looked up before the sound service is tested. That is a small point, but the registry creates a widget on its first get, so swapping the two tests would change when "dkoversoundcheckbox" comes into existence on a build without sound.

The same care applies to the firmware outcome. I could fold otaing into one conditional assignment next to the label, but then an observer of the progress image would see otaing already at 3, whereas today it is set after the image and the percentage. So only the label text moves ahead of the branch, where it already was the first effect on both sides. For outcome 1 the sequence remains text, fill, "100%", otaing 3, sound. For outcome 0 it remains the failure text and then otaing 2.

The byte fallback must not hide the difference between a missing byte and a real 0. The comment in onAnswer says that cases where 0 has a meaning test the size as well, and the o::intota request does test f.size() > 4 before it calls onFirmwareOutcome. I leave that size test where it is and share only the read. A 4-byte o::intota request is thus still answered with 0 in byte 4 and a length of 5, and it still does not count as an outcome.

I considered a table of state, mode and message instead of a switch. It would need a duplicate row for modes 0 and 1 of state 0, and a search loop around it, so it would be no shorter and harder to check. I also considered giving the sound helper the toggle test, but the firmware branch plays its sound without looking at that toggle, so this would change behaviour. The toggle stays with the caller that cares about it.

A test should pin the results rather than the helpers. For the speed line it should cover all four combinations, with sytime at 65534 and 65535 to fix the boundary. For state changes it should cover state 1 with modes 0, 1 and another value, and state 0 with modes 0 to 5, checking that mode 4 leaves the status line alone while the job still ends. For the firmware outcome, 1 and 0 are enough: label text, otaing and whether the sound is played.

@@ -22,13 +22,39 @@
 const Text kOtaOk{"升级成功，系统正在重启", "The upgrade is successful, the system is restarting"};
 const Text kOtaBad{"文件校准错误，升级失败", "File calibration error, upgrade failed"};
 
+// The first payload byte, or 0 when the frame is a bare header.
+std::uint8_t firstPayloadByte(std::span<const std::uint8_t> f) { return f.size() > 4 ? f[4] : 0; }
+
+// The message for a reported state and mode, or null where none is shown.
+const Text* stateText(int zt, int mode) {
+    if (zt == 1) {
+        if (mode == 1) return &kDoneCache;
+        if (mode == 0) return &kDoneMemory;
+    }
+    if (zt != 0) return nullptr;
+    switch (mode) {
+        case 0:
+        case 1: return &kOfflineDone;
+        case 2: return &kSdDownloadDone;
+        case 3: return &kSdEngraveDone;
+        case 5: return &kOnlineDone;
+        default: return nullptr;
+    }
+}
+
+void playComplete(App& app) {
+    if (app.services.sound) app.services.sound->play("complete");
+}
+
 std::string bleSpeedText(int speed, bool down, int sytime) {
     // 65535 is the top of the 16-bit time and stands for that or longer: 65535 s is 18 h 12 min 15
-    // s, hence the ">18hour" texts.
-    if (down && sytime < 65535) return "Speed:" + std::to_string(speed) + "B/S  " + hmsText(sytime);
-    if (down) return "Speed:" + std::to_string(speed * 10) + "KB/S  >18hour";
-    if (sytime < 65535) return "Speed:" + std::to_string(speed) + "P/S  " + hmsText(sytime);
-    return "Speed:" + std::to_string(speed) + "P/S  >18hour";
+    // s, hence the ">18hour" text.
+    const bool timed = sytime < 65535;
+    // A download without a time shows ten times the number, in KB/S instead of B/S.
+    const std::string rate = !down   ? std::to_string(speed) + "P/S  "
+                             : timed ? std::to_string(speed) + "B/S  "
+                                     : std::to_string(speed * 10) + "KB/S  ";
+    return "Speed:" + rate + (timed ? hmsText(sytime) : ">18hour");
 }
 }  // namespace
 
@@ -72,7 +98,7 @@
     udp& u = app_.u;
     // 0 also stands for a missing payload byte, so cases where 0 has a meaning test the size as
     // well.
-    const std::uint8_t b4 = f.size() > 4 ? f[4] : 0;
+    const std::uint8_t b4 = firstPayloadByte(f);
     switch (code) {
         case o::report_zt:
         case o::mcontrol:
@@ -142,7 +168,7 @@
             replysbuf[0] = o::intota;
             // The outcome is echoed in byte 4, also for a repeat or when no update is running,
             // which makes this answer 5 bytes long.
-            replysbuf[4] = f.size() > 4 ? f[4] : 0;
+            replysbuf[4] = firstPayloadByte(f);
             if (!repeat && f.size() > 4 && u.otaing != 0) onFirmwareOutcome(f[4]);
             return 5;
         case o::fac:
@@ -205,24 +231,12 @@
     u.updatatime();
     // These messages look at the reported state, not at whether it changed. They do not appear
     // twice for one event because onMachineRequest keeps repeats away from this method.
-    if (sc->zt == 1) {
-        if (sc->mode == 1) status(kDoneCache, false, 60);
-        else if (sc->mode == 0) status(kDoneMemory, false, 60);
-    } else if (sc->zt == 0) {
-        // The mode selects only the text. Mode 4, for example, shows none, yet the job is still
-        // ended and the sound still played below.
-        switch (sc->mode) {
-            case 0:
-            case 1: status(kOfflineDone, false, 60); break;
-            case 2: status(kSdDownloadDone, false, 60); break;
-            case 3: status(kSdEngraveDone, false, 60); break;
-            case 5: status(kOnlineDone, false, 60); break;
-            default: break;
-        }
-        app_.jobs.ended(JobEnd::finished, sc->mode);
-        if (app_.widgets.get<Toggle>("dkoversoundcheckbox").isOn() && app_.services.sound)
-            app_.services.sound->play("complete");
-    }
+    if (const Text* text = stateText(sc->zt, sc->mode)) status(*text, false, 60);
+    if (sc->zt != 0) return;
+    // The mode selects only the text. Mode 4, for example, shows none, yet the job is still ended
+    // and the sound still played.
+    app_.jobs.ended(JobEnd::finished, sc->mode);
+    if (app_.widgets.get<Toggle>("dkoversoundcheckbox").isOn()) playComplete(app_);
 }
 
 // Any outcome but 1 counts as failure. The link stays up here: otaing is left at 3 or 2 for the
@@ -230,14 +244,14 @@
 void ble::onFirmwareOutcome(std::uint8_t outcome) {
     udp& u = app_.u;
     auto& w = app_.widgets;
-    if (outcome == 1) {
-        w.get<Label>("progresstext").setText(tr(kOtaOk));
+    const bool ok = outcome == 1;
+    w.get<Label>("progresstext").setText(tr(ok ? kOtaOk : kOtaBad));
+    if (ok) {
         w.get<Image>("progressbfbimg").setFill(1);
         w.get<Label>("progressbfbtext").setText("100%");
         u.otaing = 3;
-        if (app_.services.sound) app_.services.sound->play("complete");
+        playComplete(app_);
     } else {
-        w.get<Label>("progresstext").setText(tr(kOtaBad));
         u.otaing = 2;
     }
     u.progressok.setVisible(true);
